`ZavAgcTrace` writes out the same smoothing sequence twice, once for the envelope and once for the gains, and it clears the imaginary work array in a different way each time. The two passes are meant to be identical, so a change made to one and missed in the other would quietly skew the AGC. State the smoothing once and use it for both passes, with unchanged output.

`ZavAgcTrace` low-passes two real signals with the same curve: first the envelope, then the gains that `ApplyAgc` leaves in `re`. Each pass needs a zero imaginary part, a forward `Fft` with flag 0, `FilterSymmetric`, and an inverse `Fft` with flag 1. These three library calls stand in the function twice with identical arguments. The clearing of `im` is also there twice, but in two forms: the loading loop sets `im[j] = 0.0` for the envelope, and a `std::fill` does it for the gains. The comment about the flags sits only at the first pass, and the comment about the dropped residue only at the second. A reader has to compare the two passes to see that they are the same operation.

I move the whole pass into a file-local function, `LowPassReal`, which takes `re`, `im`, `n` and the curve. It clears `im` itself, so the rule that the input is purely real belongs to the smoothing and not to whoever prepares the arrays. The loading loop then fills only `re`. The bin count `n / 2 + 1` is used only by `FilterSymmetric` here, so it moves along, and the local `count` goes away. A lambda inside `ZavAgcTrace` would also remove the repetition, but the function already has `sample`, and the pass depends on nothing except its four arguments. A loop running twice would need a condition to place `ApplyAgc` between the passes, which is harder to read than two calls. The anonymous namespace keeps the helper out of the header, so the signature that the gain command and the benchmark call stays as it is.

Take `n` = 4, `before` = {4, 0, -4, 0} and a curve of {1, 0.5, 0}. The present lines load `re` = {4, 0, 4, 0} and a zero `im`. The forward pass, scaled by 1/4, gives 2 in bins 0 and 2 and 0 in the other bins. The curve removes bin 2, and the inverse leaves {2, 2, 2, 2} for `ApplyAgc`. With the new lines `re` holds the same four values and `LowPassReal` clears `im` before the same three calls, so `ApplyAgc` again receives {2, 2, 2, 2}. The operations and their order on the data are the same, so the results should agree bit for bit, not merely within a tolerance.

The edge cases carry over. Positions past the end of `before` still read as 0 through `sample`, so a short trace is padded as it is today. Whatever the caller's `im` holds on entry is overwritten before the first transform, as it is now, and the second call discards the residue of the first inverse just as the `std::fill` does. After the return, `im` still contains the residue of the last inverse.

A test should pin down that stale contents in the work arrays do not matter: fill `re` and `im` with arbitrary numbers, run a trace, and expect exactly the output obtained from zeroed arrays. A trace shorter than `n` is worth including, because it also exercises the padding.

@@ -67,6 +67,18 @@
 
 constexpr float kSelectionFloor = -100000.0f;
 
+// Low-passes the n real values of re in place by the curve (n/2 + 1 factors). im is a work array
+// of n values: it is cleared first, so nothing left in it by an earlier pass reaches the result.
+void LowPassReal(double* re, double* im, int n, const double* curve)
+{
+    std::fill(im, im + n, 0.0);
+    // Flag 0 scales the forward pass by 1/n and flag 1 leaves the inverse unscaled, so the round
+    // trip keeps the signal's size and only the curve changes it.
+    CBandPassDlg::Fft(re, im, n, 0, 0);
+    CBandPassDlg::FilterSymmetric(curve, re, im, n, n / 2 + 1);
+    CBandPassDlg::Fft(re, im, n, 0, 1);
+}
+
 }  // namespace
 
 DialogRequest CAgcDlg::Request()
@@ -213,25 +225,15 @@
 void CAgcDlg::ZavAgcTrace(std::span<const float> before, std::span<float> out, int n, const double* curve,
                           double criticalDb, double* re, double* im)
 {
-    const int count = n / 2 + 1;
     // Positions past the end of before read as 0, so a short trace is zero-padded up to n.
     auto sample = [&](int j) { return static_cast<size_t>(j) < before.size() ? static_cast<double>(before[static_cast<size_t>(j)]) : 0.0; };
     for (int j = 0; j < n; ++j) {
         re[j] = std::fabs(sample(j));
-        im[j] = 0.0;
-    }
-    // Flag 0 scales the forward pass by 1/n and flag 1 leaves the inverse unscaled, so the round
-    // trip keeps the envelope's size and only the curve changes it.
-    CBandPassDlg::Fft(re, im, n, 0, 0);
-    CBandPassDlg::FilterSymmetric(curve, re, im, n, count);
-    CBandPassDlg::Fft(re, im, n, 0, 1);
+    }
+    // The envelope and the gain made from it are smoothed alike.
+    LowPassReal(re, im, n, curve);
     ApplyAgc(re, criticalDb, n);
-    // The gain is transformed as a purely real signal; the imaginary residue of the first inverse
-    // is dropped.
-    std::fill(im, im + n, 0.0);
-    CBandPassDlg::Fft(re, im, n, 0, 0);
-    CBandPassDlg::FilterSymmetric(curve, re, im, n, count);
-    CBandPassDlg::Fft(re, im, n, 0, 1);
+    LowPassReal(re, im, n, curve);
     const int written = std::min<long long>(n, static_cast<long long>(out.size()));
     for (int j = 0; j < written; ++j) {
         out[static_cast<size_t>(j)] = static_cast<float>(re[j] * sample(j));
